`WriteArchiveFile` can report to a `Progress` and be cancelled through it, but the archive tests only ever save with nobody listening. A cancelled save that damaged the old archive, left a temporary file behind or never closed the progress dialog would go unnoticed.

Please cover safe saves that are followed by a progress. Such a save should write the same bytes and announce the number of records. A cancelled one should return `WorkCancelled` and leave the folder as it was, with or without an old archive there. The progress should also be finished after success, cancellation and a failed write.

`WriteArchiveFile` takes two optional parameters after the write mode: a `Progress*` and the number of records. The saves in the tests I am looking at pass a path, a record source and at most a mode, so the pointer stays `nullptr` and the progress guard does nothing. The header promises more than that: when the user cancels, the result is `WorkCancelled`, and a safe save leaves the old file as it was. These tests do not hold the function to that promise.

To test it I need a listener whose behaviour the test controls. `Progress` is a small interface with three pure virtual functions, so a local `RecordingProgress` is enough. It fits beside the input class that ends just above the first test and follows the same idea of recording what the code under test does. It keeps the total announced by the outermost `Start`, the last `done` value it receives, and the number of works started but not yet finished. Its constructor takes the record count from which `Step` answers true, and the default of `UINT64_MAX` means that it does not cancel.

The count of unfinished works needs some care. The interface says that work may nest, so I do not want to assert exactly one `Start`, because an additional inner work would be legitimate. What matters to a dialog is that the count is back at 0 once the function returns. For the same reason only the outermost total is kept, since that is the one the user sees.

The size of the archive matters for cancellation. `ProgressScope::Step` passes a call on only when `done` is 0 or a multiple of 1024. With the 250 records used in the failed-save test, a per-record count would not reach 1024, so a listener might not be asked after any real work. I therefore take 2 * 3600 + 17 records, which is 7217, the size the test for several write pieces already uses. That is large enough for several questions to be asked and for more than one piece of output to be produced.

I want two moments of cancellation. With `cancelAt` 0, the first question is answered with true, whatever its `done` value is. With `cancelAt` 4000, questions at 1024, 2048 and 3072 are answered with false, and one at 4096 is answered with true. By then more than 3600 records are done, so part of the archive has probably gone to the temporary file already. That is the more interesting case for cleaning up. I do not assert the exact `done` at which the save stops, because how often the writer asks is its own business.

Each moment should be tried with and without an existing archive. Without one, `ReadBytes` gives an empty vector and `folder.Names()` an empty list, and both must be the same after the cancelled save. With an archive of 3 records, the file has 16 + 3 * 288 = 880 bytes, and exactly those bytes must still be there, with `a.mdx` as the only name. Taking the contents and the names before the save and comparing them afterwards expresses both situations with the same checks. It also catches a leftover temporary file without the test knowing how such files are named.

After the cancelled saves, one ordinary save of all 7217 records to the same path must succeed and give 16 + 7217 * 288 = 2078512 bytes. This shows that cancelling leaves nothing behind that blocks the next save, which is what a user who changes their mind will try.

The successful case belongs in the test for several write pieces, because the expected bytes are already in `want` there. At present that test only saves `big.mdx` with no progress. A second save to `followed.mdx` with a listener must produce the same bytes, announce 7217 as its total, not report more than 7217 as done, and leave no work open. I compare the last `done` with an upper bound and not with equality, because the stride means the final report may well be 7168.

A failed write is the third way out of the function. The failed-save test already injects `SafeWriteFault::Write` and expects `ErrorSavingArchive` with the old 700-record file intact. I repeat that fault with a listener that does not cancel. The error must still be `ErrorSavingArchive`, the old bytes must still be there, and the number of open works must be 0. The fault fires only once, so it has to be injected again, and it is used up before the `NoSpace` part of the test begins.

I leave cancelling a save in `WriteMode::InPlace` out. The header promises an untouched old file only for a safe save, and writing over the file's own bytes cannot give the same guarantee, so any expectation there would be my invention. The existing checks stay as they are. The only other thing needed is to include `common/Progress.h` directly, since the tests now derive from `Progress` themselves.

@@ -1,3 +1,4 @@
+#include "common/Progress.h"
 #include "data/ArchiveFile.h"
 #include "data/SafeFile.h"
 #include "support/DataTestSupport.h"
@@ -43,6 +44,30 @@
 private:
     MemoryInput inner_;
     uint64_t length_;
+};
+
+// A progress that records what it is told and cancels once `cancelAt` records are done.
+class RecordingProgress final : public Progress
+{
+public:
+    explicit RecordingProgress(uint64_t cancelAt = UINT64_MAX) : cancelAt_(cancelAt) {}
+    void Start(Caption, uint64_t total) override
+    {
+        if (open++ == 0)
+            outerTotal = total;
+    }
+    bool Step(uint64_t done) override
+    {
+        lastDone = done;
+        return done >= cancelAt_;
+    }
+    void Finish() override { --open; }
+    uint64_t outerTotal = 0;
+    uint64_t lastDone = 0;
+    int open = 0; // works started and not yet finished
+
+private:
+    uint64_t cancelAt_;
 };
 
 TEST(ArchiveFileTest, WritesAndReadsInBlocksOfOneHundred)
@@ -80,6 +105,16 @@
     for (const MdbEntry& r : records)
         want.insert(want.end(), r.bytes().begin(), r.bytes().end());
     EXPECT_EQ(ReadBytes(folder / "big.mdx"), want);
+
+    // A progress that follows the save changes no byte of it.
+    RecordingProgress progress;
+    ASSERT_EQ(WriteArchiveFile(folder / "followed.mdx", SourceOf(records), WriteMode::Safe, &progress,
+                               records.size()),
+              std::nullopt);
+    EXPECT_EQ(ReadBytes(folder / "followed.mdx"), want);
+    EXPECT_EQ(progress.outerTotal, records.size());
+    EXPECT_LE(progress.lastDone, records.size());
+    EXPECT_EQ(progress.open, 0);
 }
 
 TEST(ArchiveFileTest, ALastBlockOfOneRecordIsRead)
@@ -162,6 +197,32 @@
     EXPECT_EQ(calls, 3u);
 }
 
+TEST(ArchiveFileTest, ACancelledSaveLeavesTheFolderAsItWas)
+{
+    TempFolder folder;
+    const std::string path = folder / "a.mdx";
+    const std::vector<MdbEntry> records = Records(2 * 3600 + 17);
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            ASSERT_EQ(WriteArchiveFile(path, SourceOf(Records(3))), std::nullopt);
+        }
+        const Bytes old = ReadBytes(path); // empty while there is no file
+        const std::vector<std::string> names = folder.Names();
+        // Cancelled at the first question, and when more than one write piece is done.
+        for (const uint64_t cancelAt : {uint64_t(0), uint64_t(4000)}) {
+            RecordingProgress progress(cancelAt);
+            EXPECT_EQ(WriteArchiveFile(path, SourceOf(records), WriteMode::Safe, &progress, records.size()),
+                      std::optional<Msg>(Msg::WorkCancelled)) << cancelAt;
+            EXPECT_EQ(progress.open, 0) << cancelAt;
+            EXPECT_EQ(ReadBytes(path), old) << cancelAt;
+            EXPECT_EQ(folder.Names(), names) << cancelAt;
+        }
+    }
+    // The next save goes through.
+    ASSERT_EQ(WriteArchiveFile(path, SourceOf(records)), std::nullopt);
+    EXPECT_EQ(ReadBytes(path).size(), 16u + records.size() * 288);
+}
+
 TEST(ArchiveFileTest, FailedSaveLeavesTheOldArchiveWhole)
 {
     TempFolder folder;
@@ -174,6 +235,14 @@
     EXPECT_EQ(ReadBytes(folder / "a.mdx"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.mdx"});
 
+    // The same failure with a progress following: the progress is finished all the same.
+    RecordingProgress progress;
+    InjectSafeWriteFault(SafeWriteFault::Write);
+    EXPECT_EQ(WriteArchiveFile(folder / "a.mdx", SourceOf(Records(250)), WriteMode::Safe, &progress, 250),
+              std::optional<Msg>(Msg::ErrorSavingArchive));
+    EXPECT_EQ(progress.open, 0);
+    EXPECT_EQ(ReadBytes(folder / "a.mdx"), old);
+
     // No room for the copy: its own message; written in place, the file is cut to its new length.
     InjectSafeWriteFault(SafeWriteFault::NoSpace);
     EXPECT_EQ(WriteArchiveFile(folder / "a.mdx", SourceOf(Records(250))),
